The tests of import files read every record from the first one. They never skip lines, never ask whether a record is left before reading, never check which byte ends a record, and never meet a record that is refused for its length. A print run that starts partway into a file relies on these answers, and a mistake there shifts the data on the labels without any message. Please cover line skipping in both import files, the end-of-file question, the record end byte and refused records, and keep the present checks as they are.

The layout/variable.h header declares several import routines beside ReadImportRecord: ImportRecordEnd, ImportFileEnded, SkipImportLines and NoteRefusedImportRecord. The import tests I am about to extend drive ReadImportRecord and look at the fields it leaves in gImportRecord. The neighbouring routines decide where a batch starts and when it stops, so an error in them prints the wrong record or an extra blank label. Such an error would look like correct output, and that makes it worth a direct test.

The comment at the top of the file lists what is covered, and for import files it names line ends and quoted fields. It says nothing of skipped lines or refused records. I extend that list, because it is the first place a maintainer looks to see whether a routine already has a test. The sentence about texts longer than the buffers stays, and the new cases follow it by feeding one overlong line and one overlong record.

The end-of-file question needs a second way of reading a file. A loop that reads until ReadImportRecord returns 1 collects an empty record from a file that closes with a line end, because the end is only met by the reading after the last line. A caller that asks ImportFileEnded first should not see that record. I therefore add ReadUntilEnded to the fixture, which asks before each reading. It keeps a limit of 50 records, so a wrong answer fails a comparison instead of hanging the test.

Take the bytes "a,b", a line feed, "c,d" and a line feed. Reading until the end is reported gives the two records and then one with empty fields, which is three entries. Under ReadUntilEnded the same bytes should give just the first two entries, because nothing is left after the second line feed. With a carriage return and line feed pair, the header says that a remaining line feed also counts as the end, so the result should again be two records.

I could write a new table of files for this, but the existing table already pairs bytes with expected records for each row. Running every row a second time covers the same kinds and line ends without a second list that could drift from the first. The expected result is row.records, with the last entry removed when the bytes close with a carriage return or a line feed. A row whose file stops without a line end keeps all its records.

The second pass must start from the same state as the first. Short records keep earlier fields, so I clear gImportRecord again, and I set gImportRecordEnd again in case the reading has changed it. I also reopen the file instead of calling SetFPos, so that the case rests on opening and reading alone. A small helper, ReplaceImport, closes the open file, sets the number to 0 and opens the new bytes. The number becomes 0 before the open, so a failed open cannot leave a closed reference behind.

One property of ImportFileEnded deserves its own check: asking must take nothing from the file. The test of short records suits this, because its last line has no record end. I ask before the last reading and expect false, and the existing check that the fields are "9", "10" and "11" then shows that no byte was lost. After that reading I ask again and expect true, since the file is used up.

Skipping works by lines, while reading works by records of at most 19 fields, and the two differ for a long line. The test of long lines already shows that the fields past the nineteenth go on as the next record, so its second reading starts with "20" and "21". If skipping counted records, a skip of one would stop in the middle of that line, and each label after it would be off by one.

So I open the same 21-field line again, followed by a line holding "after", and skip one line. Reading one record from the start of that file gives the first 19 fields, and the next reading gives "20". After the skip, the next reading should give "after" in the first field. The first field of the line is 300 characters long as well, so the case also shows that a skipped field longer than its place does no harm to the position.

The other skipping cases go into a table of their own, because each row needs a count and the record expected next. A count of 0 must leave the first record in place. The carriage return and line feed row skips two lines, so a line feed left behind by the first skip would show up in the count or in the next field. The row with gImportRecordEnd set to a line feed and the basic row cover files that end their lines with line feeds. Each row passes ImportRecordEnd() as the end byte, which is probably how the program itself calls the routine.

The result of SkipImportLines matters as much as the position. It is false when all the lines were there and true when the file ended first. I check false in every row, and then ask for five lines of a file that has two and expect true. I leave out the case where the count equals the number of lines exactly. The header probably means false there, but its wording does not settle it, and a test should not decide that by guessing.

The second file has to stay in step with the first, since it supplies the human text of the same label. With the last argument true, skipping one line in both files should give "b" in gImportRecord[0] and "second" in gImportedHumanText. Then I replace the first file and skip two lines with the argument false. The record should be "c", but the human text should be "third", which is simply the next line of the second file. This shows that the flag alone decides whether the second file moves.

For refused records I place a short record, one well past kMaxImportRecordBytes, and a further line in one file. The first reading returns 0 and NoteRefusedImportRecord is false. The second returns 1, all twenty places of gImportRecord are empty, and the note is true. Skipping two lines of the same bytes must be true as well, and the third line proves that the refusal is the reason and not the end of the file. I use 100 bytes past the limit instead of the exact edge, because the header does not say whether the record end counts.

ImportRecordEnd gets a plain table of expected bytes. Computing the expected byte from the kind inside the test would repeat the rule it is meant to check. Five rows give the default of each kind, with a line feed for kImportBasic and a carriage return for the others, and two rows show that gImportRecordEnd wins in both directions. All the expectations come from the header and from checks already in the file, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Variable data: serial counters in three bases, padding, hyphens, import records from files
-// with CR LF, LF and CR line ends, quoted fields, merge templates, linked texts, the personal
-// details file and backslash escapes. Every routine is fed texts longer than its buffers once.
+// with CR LF, LF and CR line ends, quoted fields, lines skipped before a record, records refused
+// for their length, merge templates, linked texts, the personal details file and backslash
+// escapes. Every routine is fed texts longer than its buffers once.
 #include "layout/variable.h"
 
 #include "platform/gdi/gdi.h"
@@ -73,6 +74,26 @@
             if (end) break;
         }
         return records;
+    }
+
+    // Reads the open import file as a caller does that first asks whether a record is left: the
+    // first `count` fields of each record, without the empty one that ReadAll gets from a file
+    // that closes with a line end.
+    static std::vector<std::vector<std::string>> ReadUntilEnded(int count) {
+        std::vector<std::vector<std::string>> records;
+        // The limit of 50 ends the loop even if the end of the file is never seen.
+        for (int i = 0; i < 50 && !ImportFileEnded(gImportRefNum); i++) {
+            ReadImportRecord();
+            records.push_back(Fields(count));
+        }
+        return records;
+    }
+
+    // Closes the open import file and opens one with these bytes in its place.
+    static void ReplaceImport(const std::string &bytes) {
+        FSClose(gImportRefNum);
+        gImportRefNum = 0;
+        OpenImport(bytes);
     }
 
     // The program's own routine makes the path, and StandInNativePath turns it into one that the
@@ -213,6 +234,14 @@
         // The first expected record sets how many fields are compared, so a row can ask for more
         // fields than its file has.
         EXPECT_EQ(ReadAll(int(row.records[0].size())), row.records);
+        // Asking for the end before each reading gives the same records, but not the empty one
+        // after a closing line end.
+        std::memset(gImportRecord, 0, sizeof gImportRecord);
+        gImportRecordEnd = row.recordEnd;
+        ReplaceImport(row.bytes);
+        std::vector<std::vector<std::string>> expected = row.records;
+        if (row.bytes.back() == '\r' || row.bytes.back() == '\n') expected.pop_back();
+        EXPECT_EQ(ReadUntilEnded(int(row.records[0].size())), expected);
         FSClose(gImportRefNum);
         // Without the 0, TearDown would close the same number a second time.
         gImportRefNum = 0;
@@ -227,7 +256,10 @@
     EXPECT_EQ(ReadImportRecord(), 0);
     EXPECT_EQ(ReadImportRecord(), 0);
     EXPECT_EQ(Fields(5), (std::vector<std::string>{"6", "7", "8", "4", "5"}));
+    // The question takes nothing from the file: the last line still comes whole.
+    EXPECT_FALSE(ImportFileEnded(gImportRefNum));
     EXPECT_EQ(ReadImportRecord(), 1); // the last line has no record end
+    EXPECT_TRUE(ImportFileEnded(gImportRefNum));
     EXPECT_EQ(Fields(5), (std::vector<std::string>{"9", "10", "11", "", ""}));
 }
 
@@ -251,6 +283,11 @@
     EXPECT_EQ(ReadImportRecord(), 0);    // more than 19 fields go on as the next record
     EXPECT_STREQ(gImportRecord[0], "20");
     EXPECT_STREQ(gImportRecord[1], "21");
+    // Skipping goes by lines, not by records of 19 fields: one step passes the whole line.
+    ReplaceImport(line + "\rafter\r");
+    EXPECT_FALSE(SkipImportLines(1, '\r', false));
+    EXPECT_EQ(ReadImportRecord(), 0);
+    EXPECT_STREQ(gImportRecord[0], "after");
 }
 
 TEST_F(VariableTest, SecondImportFileGivesTheHumanText) {
@@ -279,6 +316,82 @@
     EXPECT_EQ(std::string(gImportedHumanText), std::string(254, 'y'));
 }
 
+TEST_F(VariableTest, RecordEndIsTheSettingOrTheKindsOwn) {
+    const struct {
+        int kind, recordEnd, expected;
+    } rows[] = {
+        {kImportCommas, 0, '\r'},    {kImportTabs, 0, '\r'},     {kImportMerge, 0, '\r'},
+        {kImportQuoted, 0, '\r'},    {kImportBasic, 0, '\n'},    {kImportCommas, '\n', '\n'},
+        {kImportBasic, '\r', '\r'},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        gImportKind = row.kind;
+        gImportRecordEnd = row.recordEnd;
+        EXPECT_EQ(int(ImportRecordEnd()), row.expected);
+    }
+}
+
+TEST_F(VariableTest, SkippedLinesLeaveTheNextRecordWhole) {
+    const struct {
+        const char *name;
+        int kind, recordEnd, count;
+        std::string bytes;
+        std::vector<std::string> next;
+    } rows[] = {
+        {"no line", kImportCommas, 0, 0, "a,b\rc,d\r", {"a", "b"}},
+        {"CR", kImportCommas, 0, 1, "a,b\rc,d\re,f\r", {"c", "d"}},
+        {"CR LF", kImportCommas, 0, 2, "a,b\r\nc,d\r\ne,f\r\n", {"e", "f"}},
+        {"LF found in the first line", kImportCommas, '\n', 1, "a,b\nc,d\n", {"c", "d"}},
+        {"basic", kImportBasic, 0, 1, "a,b\nc,d\n", {"c", "d"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        gImportKind = row.kind;
+        gImportRecordEnd = row.recordEnd;
+        OpenImport(row.bytes);
+        EXPECT_FALSE(SkipImportLines(row.count, ImportRecordEnd(), false));
+        EXPECT_EQ(ReadImportRecord(), 0);
+        EXPECT_EQ(Fields(2), row.next);
+        FSClose(gImportRefNum);
+        gImportRefNum = 0;
+    }
+    OpenImport("a\rb\r");
+    EXPECT_TRUE(SkipImportLines(5, '\r', false)); // the file ends first
+}
+
+TEST_F(VariableTest, SkippedLinesOfTheSecondFile) {
+    gImportKind = kImportCommas;
+    OpenImport("a\rb\rc\r");
+    OpenImport("first\rsecond\rthird\r", true);
+    gSecondImportOpen = 1;
+    EXPECT_FALSE(SkipImportLines(1, '\r', true));
+    ReadImportRecord();
+    EXPECT_STREQ(gImportRecord[0], "b");
+    EXPECT_STREQ(gImportedHumanText, "second");
+    // Without the flag only the first file moves, so the human text is simply the next line.
+    ReplaceImport("a\rb\rc\r");
+    EXPECT_FALSE(SkipImportLines(2, '\r', false));
+    ReadImportRecord();
+    EXPECT_STREQ(gImportRecord[0], "c");
+    EXPECT_STREQ(gImportedHumanText, "third");
+}
+
+TEST_F(VariableTest, RecordsPastTheLimitAreRefused) {
+    gImportKind = kImportCommas;
+    const std::string bytes = "a,b\r" + std::string(size_t(kMaxImportRecordBytes) + 100, 'x') + "\rnext\r";
+    OpenImport(bytes);
+    EXPECT_EQ(ReadImportRecord(), 0);
+    EXPECT_FALSE(NoteRefusedImportRecord());
+    // The refused record ends the reading, although a line follows it, and leaves no field behind.
+    EXPECT_EQ(ReadImportRecord(), 1);
+    EXPECT_EQ(Fields(20), std::vector<std::string>(20));
+    EXPECT_TRUE(NoteRefusedImportRecord());
+    // The file has three lines, so it is the long one that stops the skipping.
+    ReplaceImport(bytes);
+    EXPECT_TRUE(SkipImportLines(2, '\r', false));
+}
+
 TEST_F(VariableTest, MergeTemplates) {
     // Templates count fields from 1, so <<1>> means gImportRecord[0]; <<0>> gives the same field.
     std::strcpy(gImportRecord[0], "a");
